When the truss display offers to add a node and the user agrees, it assumes that the node now exists, even if the edit failed. The mouse mode is then told that the last existing node is the new one, so a member being drawn can start or end at a node the user never picked. Drawing a member has the same weakness: the rigidity offer and the hint follow even if no member was drawn. What follows from either edit should happen only when the edit ran to its end. Successful edits should behave as they do now.

`OfferNode` asks its question, finds the nearest grid point, passes `DrawNode` to `Frame.Edit` and then returns true unconditionally. Its comment promises to report whether the user had the node added, but the value only says that the user answered Yes. `DrawMemberBetween` has the same gap: it calls `Frame.Edit` and goes straight on to `OfferRigidityOnDrawing` and the hint.

This matters because `Frame.Edit` returns void. The frame runs its commands inside a guard that shows a failure in a box and lets nothing escape. For `Run` this is the stated contract, and for `Edit` it is probably the same, although that still has to be checked in the frame. With such a guard, an exception from `DrawNode` never reaches `OfferNode`, which carries on as if nothing had happened. If `Edit` lets an exception through instead, the follow-up steps are skipped already, and the change I have in mind does no harm.

The worst consequence is in the `MouseAction::OfferNode` case of `Do`, which calls `Act(NodeWasAdded(NodeCount))` whenever `OfferNode` returns true. `NodeCount` is the number of the new node only if there is one. Take a model with 4 nodes where the add fails before the model changes. The count stays 4, so the present lines call `NodeWasAdded(4)`. While a member is being drawn, that call makes node 4 count as picked, wherever it lies. In an empty model the same failure gives `NodeWasAdded(0)`, and there is no node 0. With the new lines `OfferNode` returns false in both cases and the mode is told nothing. When the add succeeds, the count goes from 4 to 5 and both versions call `NodeWasAdded(5)`.

For members, suppose the user connects nodes 2 and 3, which another member joins already, so `MemberHint(2, 3)` is not empty. If `DrawMember` throws inside the guard, the present code still calls `OfferRigidityOnDrawing` and then shows a hint about a member that was never drawn. The new code returns before both steps. When the drawing succeeds, the rigidity offer and the hint come in the same order as today. The hint still has to be worked out before the edit, because afterwards the new member itself would join the same two nodes.

Comparing `NodeCount` before and after the edit would be an obvious test, but I don't trust it. `DrawNode` adds to the model as it stands in the grids, and those may hold rows that were pasted or cleared since the tables were last read. The count could then change by something other than one, and a successful add could even leave it unchanged. What I need to know is whether the command ran to its end, so I set a flag as the last step inside the command, after the drawing call has returned.

Both places need this, so I put it into a small helper, `EditCompleted`, in the anonymous namespace. It passes the command to `Edit`, sets the flag once the command has returned, and gives back the flag. Catching the exception here instead would take the failure away from the frame, which is the one that reports it. Changing `Edit` to return a bool would alter an interface that other windows use. The helper relies on `Edit` running its command before it returns, but the present lambdas capture locals by reference and so rely on that already.

One edge case remains a matter of judgement. If `DrawNode` throws after it has stored the node, for instance while the truss is being drawn, the flag stays false and the mode is not told about a node that may exist. I accept that, because the user can still click that node, whereas a wrong pick leads to a wrong member. The other calls to `Frame.Edit` in `Do`, for deletions and for `AddNode`, have nothing after them that depends on the result, so they stay as they are.

A test should use a frame whose `Edit` contains exceptions and whose `DrawNode` throws. After a Yes to the offer, no node may count as picked, and a member already begun must keep its first node. The same setup with a throwing `DrawMember` should show neither a rigidity offer nor a hint. Two passing edits should confirm that the new node is still picked and that the hint still appears.

@@ -5,6 +5,7 @@
  * and Do carry out. PointingHelp keeps the tips, the walked element and the marks over the
  * drawing, and it must drop its cached marks whenever the drawing is redrawn, which ShowDrawing
  * does. Changes to the model go through Frame.Edit and redraws through Frame.RedrawWhatCanBeDrawn.
+ * Where something builds on a change, EditCompleted tells whether the change came to its end.
  * The pop-up menu and the report window are made on first use and kept.
  */
 #include "frmGraph.h"
@@ -52,6 +53,20 @@
   return Qt::ArrowCursor;
 }
 
+/// Runs a command through Frame.Edit, as one step that can be undone, and returns whether it came to its end.
+/// A failure is the frame's to report.  What builds on the edit must not go on after one.
+/// what: the name of the step, as for Edit.
+bool EditCompleted(CommandFrame& frame, const QString& what, const std::function<void()>& command) {
+  bool completed = false;
+  frame.Edit(what, [&] {
+    command();
+    // Only a command that has returned gets here. The count of nodes or members would be no
+    // measure, because an edit also takes in what the grids have got since the last one.
+    completed = true;
+  });
+  return completed;
+}
+
 /// A press of the left button that no mode has a use for.
 bool IsPlainPress(const MouseEvent& event) {
   const bool dragging = TheMouse.Panning || TheMouse.ZoomDragging;
@@ -252,7 +267,8 @@
   case MouseAction::InspectMember: return InspectMember(number);
   case MouseAction::OfferNode:
     // After a node is added by this offer, the mode is told of node NodeCount, the count after the
-    // add.
+    // add. Where the user declined or the edit failed, NodeCount would name an older node, or none
+    // at all, so the mode is told nothing.
     if (OfferNode(verdict.x, verdict.y)) Act(NodeWasAdded(NodeCount));
     return;
   case MouseAction::MemberNotFound:
@@ -300,19 +316,21 @@
   PopUpClosed();
 }
 
-/// Returns whether the user had the node added.
+/// Returns whether the node was added: false where the user declines, and where the edit fails.
 bool frmGraph::OfferNode(float x, float y) {
   if (!AskQuestion(NodeNotFoundText(x, y))) return false;
   // The new node goes to the grid point nearest the clicked point.
   const WorldPoint point = NearestGridPoint(x, y);
-  Frame.Edit("Draw Node", [&] { Frame.DrawNode(point.x, point.y); });
-  return true;
-}
-
+  return EditCompleted(Frame, "Draw Node", [&] { Frame.DrawNode(point.x, point.y); });
+}
+
+/// Where the member can't be drawn, neither the offer of E and A nor the hint follows.
 void frmGraph::DrawMemberBetween(int i, int j) {
-  // The hint is worked out before the member is drawn.
+  // The hint is worked out before the member is drawn, or the member itself would count as one
+  // that joins the two nodes already.
   const std::string hint = MemberHint(i, j);
-  Frame.Edit("Draw Member", [&] { Frame.DrawMember(i, j); });
+  const bool drawn = EditCompleted(Frame, "Draw Member", [&] { Frame.DrawMember(i, j); });
+  if (!drawn) return;
   Frame.OfferRigidityOnDrawing();
   if (!hint.empty()) ShowHint(hint);
 }
